Building the direct-call rows derives the same medians and ratios from the recorded rounds repeatedly, and the repeats grow with the number of peers. Cut this repeated work so that reporting stays cheap as peers are added. The printed rows, their order and the choice of best peer must not change.

In `addPeerRows`, every pass of the loop asks `rounds` for the median of side 0, asks twice for the median of the current side, and asks once for the median of `best`. The last row then asks again for the medians of side 0 and `best`, and for the ratio of side 0 to `best`. The direct-call rows also ask for `rounds.median(1)` twice. `Rounds` offers these figures as medians over all rounds and hands them out through const functions, so each call probably copies and orders one value per round only to reach a number that is already known.

With three peers, the present loop makes twelve median calls and three ratio calls, and the last row adds two medians and one ratio. That is fourteen medians and four ratios. If the loop keeps the figures of the best peer so far, the same three peers need four medians and three ratios: one median for the proxy, then one median and one ratio per peer. This work comes after the `Rounds` object is built, so the timed calls are not affected and the gain is only in reporting.

I keep the values in locals instead of giving `Rounds` a cache. A cache would put mutable state behind const functions to serve one caller, whereas the repeated use is plain to see here. Side 0 is still evaluated once for the ping-pong row and once in `addPeerRows`. Passing that value in would widen the helper's parameters to save a single call, so I leave it.

The choice of the best peer needs care. The first peer must set `bestMedian` and `bestRatio`, and later peers must replace them only on a strict `<`, so that a tie still goes to the earlier peer. For medians of 12, 9 and 9 microseconds, both the present lines and the new lines pick the second peer. The check for no peers moves ahead of the loop, so an empty list adds no row and computes nothing in the helper. A test should pin down the tie, a single peer and the empty list.

@@ -30,18 +30,28 @@
   // Peer sides sit at `first` + i in `rounds`; side 0 is the proxy that every row compares
   // against.
   std::size_t best = first;
+  // Without peers there is no row to add and no best peer to name.
+  if (peers.empty()) return;
+  // Each median and ratio goes over all rounds, so those that are needed again are kept.
+  const double proxyMedian = rounds.median(0);
+  double bestMedian = 0;
+  double bestRatio = 0;
   for (std::size_t i = 0; i < peers.size(); ++i) {
     const std::size_t side = first + i;
+    const double median = rounds.median(side);
+    const double ratio = rounds.ratio(0, side);
     const std::string name = peers[i]->name() + " making the same call";
-    report.add({kWhat, rounds.median(0), name, rounds.median(side), rounds.ratio(0, side), {}});
-    if (rounds.median(side) < rounds.median(best)) best = side;
+    report.add({kWhat, proxyMedian, name, median, ratio, {}});
+    // The first peer sets the figures to beat; of equal peers the earlier one stays the best.
+    if (i == 0 || median < bestMedian) {
+      best = side;
+      bestMedian = median;
+      bestRatio = ratio;
+    }
   }
-  // Without peers there is no best peer to name.
-  if (peers.empty()) return;
   // `best - first` turns the side index back into an index of `peers`.
   const std::string name = "the best of these peers, " + peers[best - first]->name();
-  report.add({kWhat, rounds.median(0), name, rounds.median(best), rounds.ratio(0, best),
-              Target{Target::Kind::AtMost, 0.45}});
+  report.add({kWhat, proxyMedian, name, bestMedian, bestRatio, Target{Target::Kind::AtMost, 0.45}});
 }
 
 }  // namespace
@@ -60,12 +70,13 @@
   // A peer times its own batch, so its side returns that result as it is.
   for (const auto& peer : peers) sides.emplace_back([&peer] { return peer->measure(kBatch); });
   const Rounds rounds(kRounds, sides);
-  report.add({kWhat, rounds.median(0), "unix-socket ping-pong of 64 bytes", rounds.median(1),
+  const double pingPongMedian = rounds.median(1);
+  report.add({kWhat, rounds.median(0), "unix-socket ping-pong of 64 bytes", pingPongMedian,
               rounds.ratio(0, 1), Target{Target::Kind::AtMost, 2}});
   report.add({"  the same by bare sd-bus on a socket pair",
               rounds.median(2),
               "unix-socket ping-pong of 64 bytes",
-              rounds.median(1),
+              pingPongMedian,
               rounds.ratio(2, 1),
               {}});
   // 3 is the index of the first peer side.
